The Views that select on a number take one value or one range, such as 12 or 12-15. To see channels 12, 15 and 21 to 24 together, a user has to go through several Views in turn, because the text has no way to name separate values. Let these Views accept several values and ranges separated by commas, for example "12, 15, 21-24", and list the items matching any of them, each item once and in item order. Each entry should mean what it means when typed alone, and blank entries should be ignored. Text without a comma must keep working as it does today.

Chosen treats the text of a number View as one value or one range. It looks for the first dash in ChosenText, converts the part before it and the part after it with QW1::FNTextToNum, and keeps the result in gChosenHIX, gChosenHIX2 and ChosenIsRange. PassesView then compares the item's stored value with that one pair of bounds. A comma has no meaning to either function, so separate values cannot be chosen together.

The present result for such text is worse than a plain refusal. With "12, 15-17" in the channel View, the dash splits the text into "12, 15" and "17". FNTextToNum probably cannot read "12, 15" and returns InvalidValue, which is -32000, while "17" gives 170. The range is then -32000 to 170, so the worksheet would list every item up to channel 17 after a warning. With "12, 15" the whole text goes to FNTextToNum in one call, and at best one number can come back.

The natural place for the change is the parsing in Chosen. I split the text at commas first and read each entry by the rules that exist now: the dash makes a range, an empty second part repeats the first bound, and a single whole ten widens. This gives a simple rule for users and tests: an entry lists exactly what the same text lists when typed alone. It also means that I invent no new treatment for an unreadable entry. FNTextToNum warns about it as it does now, and the other entries still count.

The widening has to work on one entry at a time. In the channel View, "12" stands for 120 to 129, because those stored values are the number with each letter, while "15-17" stays 150 to 170. The present step 3 works directly on the globals and skips everything when ChosenIsRange is not 0, so it cannot serve several entries. I move its logic to a function that takes one entry, and I keep the special case for a negative dimmer value, where -120 has to become -129 to -120.

For "12, 15-17" the new code therefore reads two entries, 120 to 129 and 150 to 170. An item with stored channel 125 passes by the first and one with 160 by the second, while 140 fails both. For "12" alone there is one entry, 120 to 129, and the globals get gChosenHIX 120, gChosenHIX2 129 and ChosenIsRange -1, as they do today. For "12C" they get 123, 123 and 0, also as today.

The harder question is where the additional entries live. The chosen value is held in globals that are declared elsewhere and that have room for one pair of bounds. I leave those globals with the first entry, so code that reads gChosenHIX still finds a usable value, and I hold the later entries in this file. Widening the globals to span all entries would be simpler, but "12, 15" would then let channels 13 and 14 through.

Parsing ChosenText again in Findem would avoid the additional state, but it is the wrong trade. Findem is also called without Chosen, for example by the print pass finders, which call SetgWhereEtc and then Findem. Such callers probably set gIT and gChosenHIX themselves and may leave ChosenText as the worksheet had it. Findem must then follow the globals and not the text. Parsing there could also bring up FNTextToNum's warnings a second time for the same choice.

For the same reason the later entries need a test of whether they still apply. I keep the View, the text and the first entry's two bounds beside them, and Findem uses them only while gIT, ChosenText, gChosenHIX and gChosenHIX2 all still match. If another caller picks a different value, the later entries drop out. If the worksheet's own choice is put back afterwards, they apply again without another parse, which matters because the worksheet restore calls Findem.

One case needs more care. With "575, 750" in the wattage View, a print pass over the single value 575 could leave the same View, text and bounds behind, and it would wrongly pick up 750. So a text with several entries always sets ChosenIsRange to -1, and the test requires -1 as well. For the first entry this changes nothing in the result, because a range of 575 to 575 holds the same items as the equality test. The present code already treats "12-" as a range with equal bounds. A pass that selects one value with ChosenIsRange 0 does not match. How the print passes set these globals still has to be checked.

Blank entries are skipped because blank text converts to 0. A trailing comma in "12," would otherwise add the items whose channel is empty. If nothing but commas and spaces is typed, no entry remains, and the whole text goes to FNTextToNum as it does now. Text without a comma is returned untouched, without trimming, so its reading cannot change.

A comma inside a number is the one reading that does change. Text like "1,000" in the wattage View becomes the entries 1 and 0, whatever FNTextToNum makes of it now. I accept that, because a comma cannot both separate values and group digits, and stored wattages are typed without it in all likelihood. Ranges typed with the higher bound first still list nothing, alone or in a list. Reordering them is a separate decision.

The mark Views share the present branch with the number Views, so I have to separate them without changing them. For them the dash sets ChosenIsRange, only the part before it is converted, and gChosenHIX2 copies gChosenHIX. I keep precisely that in a branch of its own. The Views that look up a name keep their single call, where a comma stays part of the name.

The error trap's behaviour also deserves thought. Step 2 collects the entries in a local vector and step 3 widens and stores them, so the step numbers that the trap reports stay as they are. If a conversion fails partway, the entries already read are still used, and if none was read the globals keep their former values. In Findem the comparison of the whole text is made once before the loop, because there can be thousands of items and the answer cannot change between them.

A test should choose "12, 15-17" in the channel View and check that items at 120, 125 and 160 are listed in item order while 140 is not. It should give an overlapping text such as "12, 12-13" and check that each item appears once, and check that "12," lists the same rows as "12". I would also test that setting gChosenHIX to another value before Findem drops the later entries, and that putting the old values back restores them. A dimmer text with a non-dim as its second entry would pin the negative widening beyond the first entry.

@@ -1,7 +1,9 @@
 // worksheet/row_list.cpp: the worksheet's rows for the View and the limit.
 #include "worksheet/row_list.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/error_trap.h"
 #include "model/phrase_lists.h"
@@ -29,6 +31,36 @@
 // or ten plain numbers.
 bool WidensWholeTen(int16_t view) { return view == 1 || view == 2 || view == 8 || (view >= 12 && view <= 15); }
 
+// One entry of a number View's text: a single value, low and high the same, or a range.
+struct ValueRange {
+    int16_t low = 0;
+    int16_t high = 0;
+    bool isRange = false;
+};
+
+// The entries after the first in a text like "12, 15, 21-24"; gChosenHIX and gChosenHIX2 hold
+// the first. Findem also runs for choices that never went through Chosen, so the View, the text
+// and the first entry's bounds are kept to tell whether these entries belong to the choice in use.
+struct LaterEntries {
+    int16_t view = 0;
+    std::string text;
+    int16_t low = 0;
+    int16_t high = 0;
+    std::vector<ValueRange> ranges;
+
+    // A text of several entries always sets ChosenIsRange, so a single value chosen by another
+    // road never matches.
+    bool Belong() const {
+        return !ranges.empty() && ChosenIsRange == -1 && view == gIT && low == gChosenHIX && high == gChosenHIX2 &&
+               text == ChosenText;
+    }
+    bool Contain(int16_t value) const {
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [value](const ValueRange& r) { return r.low <= value && value <= r.high; });
+    }
+};
+LaterEntries laterEntries;
+
 // Each pass clears the lowest set bit, so the loop runs once per bit: 10 becomes 8, then 0, which
 // counts 2.
 int CountBits(int mask) {
@@ -37,12 +69,16 @@
     return n;
 }
 
-bool PassesView(int16_t item) {
+// withLater: the later entries of the View's text count too.
+bool PassesView(int16_t item, bool withLater) {
     // gWhere is 0 for the Views from ViewMarked to ViewAll, so this read has a column even where
     // the value goes unused.
     const int16_t value = ItemTable(item, gWhere);
-    if (IsNumberView(gIT))
-        return ChosenIsRange == -1 ? gChosenHIX <= value && value <= gChosenHIX2 : value == gChosenHIX;
+    if (IsNumberView(gIT)) {
+        const bool inFirst =
+            ChosenIsRange == -1 ? gChosenHIX <= value && value <= gChosenHIX2 : value == gChosenHIX;
+        return inFirst || (withLater && laterEntries.Contain(value));
+    }
     const int marks = ItemTable(item, MarkCategory) & AllMarkBits;
     const int chosen = gChosenHIX & AllMarkBits;
     switch (gIT) {
@@ -108,6 +144,62 @@
     if (ContainingAnswer == pf::vbYes) FindContaining();
 }
 
+// The entries of a number View's text, trimmed. Blank ones are left out, since blank text would
+// give the value 0: "12," is 12 alone. A text without a comma, or with no entry at all, comes
+// back whole.
+std::vector<std::string> SplitEntries(const std::string& text) {
+    if (text.find(',') == std::string::npos) return {text};
+    std::vector<std::string> entries;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const size_t first = text.find_first_not_of(' ', start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(' ', end - 1);
+            entries.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) entries.push_back(text);
+    return entries;
+}
+
+ValueRange ReadEntry(const std::string& entry) {
+    // "12-15" splits into "12" and "15"; without a dash the whole entry is the first part.
+    // "12-" counts as a range whose two bounds are equal.
+    const size_t dash = entry.find('-');
+    const std::string second = dash == std::string::npos ? "" : entry.substr(dash + 1);
+    ValueRange range;
+    range.isRange = dash != std::string::npos;
+    range.low = QW1::FNTextToNum(entry.substr(0, dash), gWhere, QW1::LookUpOnly);
+    range.high = second.empty() ? range.low : QW1::FNTextToNum(second, gWhere, QW1::LookUpOnly);
+    return range;
+}
+
+// A typed range stays as given. A single 120 widens to 120 through 129, while 123 does not end in
+// 0 and stays one value.
+void WidenEntry(ValueRange& range) {
+    if (!WidensWholeTen(gIT) || range.isRange || range.low % 10 != 0) return;
+    range.isRange = true;
+    // A non-dim is stored negative: N12 is -120 and N12I -129, so its
+    // letters lie below it.
+    if (gIT == ViewDimmer && range.low < 0 && range.low != InvalidValue) {
+        // The bounds change places, -129 to -120, because the smaller one has to be low.
+        range.high = range.low;
+        range.low = int16_t(range.low - 9);
+    } else {
+        range.high = int16_t(range.low + 9);
+    }
+}
+
+// The first entry becomes the chosen value or range, the others laterEntries.
+void KeepEntries(const std::vector<ValueRange>& entries) {
+    gChosenHIX = entries.front().low;
+    gChosenHIX2 = entries.front().high;
+    ChosenIsRange = entries.front().isRange || entries.size() > 1 ? -1 : 0;
+    laterEntries = LaterEntries{gIT, ChosenText, gChosenHIX, gChosenHIX2,
+                                std::vector<ValueRange>(entries.begin() + 1, entries.end())};
+}
+
 }  // namespace
 
 namespace Display {
@@ -127,36 +219,24 @@
 void Chosen() {
     ErrorTrap trap("Chosen", "Display");
     trap(1, [] { gWhere = FNCurrentCCat(); });
-    trap(2, [] {
-        if (IsNumberView(gIT) || IsMarkView(gIT)) {
-            // "12-15" splits into "12" and "15"; without a dash the whole text is the first part.
-            // "12-" counts as a range whose two bounds are equal.
+    std::vector<ValueRange> entries;  // of a number View; empty for the others
+    trap(2, [&] {
+        if (IsNumberView(gIT)) {
+            for (const std::string& entry : SplitEntries(ChosenText)) entries.push_back(ReadEntry(entry));
+        } else if (IsMarkView(gIT)) {
+            // Marks have no ranges: only the text before a dash is read.
             const size_t dash = ChosenText.find('-');
-            const std::string first = ChosenText.substr(0, dash);
-            const std::string second = dash == std::string::npos ? "" : ChosenText.substr(dash + 1);
             ChosenIsRange = dash == std::string::npos ? 0 : -1;
-            gChosenHIX = QW1::FNTextToNum(first, gWhere, QW1::LookUpOnly);
-            gChosenHIX2 = second.empty() || IsMarkView(gIT) ? gChosenHIX
-                                                            : QW1::FNTextToNum(second, gWhere, QW1::LookUpOnly);
+            gChosenHIX = QW1::FNTextToNum(ChosenText.substr(0, dash), gWhere, QW1::LookUpOnly);
+            gChosenHIX2 = gChosenHIX;
         } else {
             gChosenHIX = QW1::FNTextToNum(ChosenText, gWhere, QW1::LookUpOnly);
         }
     });
-    trap(3, [] {
-        // A typed range stays as given. A single 120 widens to 120 through 129, while 123 does not
-        // end in 0 and stays one value.
-        if (!WidensWholeTen(gIT) || ChosenIsRange != 0 || gChosenHIX % 10 != 0) return;
-        ChosenIsRange = -1;
-        // A non-dim is stored negative: N12 is -120 and N12I -129, so its
-        // letters lie below it.
-        if (gIT == ViewDimmer && gChosenHIX < 0 && gChosenHIX != InvalidValue) {
-            // The bounds change places, -129 to -120, because PassesView needs the smaller one in
-            // gChosenHIX.
-            gChosenHIX2 = gChosenHIX;
-            gChosenHIX = int16_t(gChosenHIX - 9);
-        } else {
-            gChosenHIX2 = int16_t(gChosenHIX + 9);
-        }
+    trap(3, [&] {
+        if (entries.empty()) return;
+        for (ValueRange& entry : entries) WidenEntry(entry);
+        KeepEntries(entries);
     });
     trap(4, [] {
         if (gDIO < 0) gDIO = 0;
@@ -202,8 +282,10 @@
             else FindText();
             return;
         }
+        // Worked out once for all items, since it compares the whole text.
+        const bool withLater = laterEntries.Belong();
         for (int16_t i = 0; i < gTN; ++i)
-            if (PassesView(i) && QW1::FNLimitOK(i)) Append(i);
+            if (PassesView(i, withLater) && QW1::FNLimitOK(i)) Append(i);
     });
 }
 
